Reading the settings for the log file and the platform options repeats itself. The test for a "KOVA_LOGFILE=" configuration message is written out in two functions, and opening the log tracks its path through a separate flag and also reports what kind of message it was given. The boolean and integer options each carry their own copy of the "unrecognized setting" warning and its fallback. State each of these rules once, so that a later change cannot reach one copy and miss the other. Chosen files, log entries, warnings and option values must stay exactly as they are.

Two rules about settings are each stated twice here. The first is what counts as a configuration message: `open_log` compares the format with `CONFIG_KEY` over `CONFIG_KEY_LENGTH` characters, and `kova_log` makes the same comparison again for later calls. The second is what happens when an option's text makes no sense: `kova_option_bool` and `kova_option_int` each log "unrecognized setting for %s" and return `default_value`. None of this is wrong today, but changing either rule means finding both copies.

The duplicated comparison also shapes `open_log` awkwardly. It returns a bool that says nothing about whether a file was opened; it says whether the format was a configuration message, which `kova_log` needs in order to know whether to stop. Inside, `path` and `have_path` are set together in two branches, so the flag only records that one of the branches ran. A pointer that may be NULL carries the same information without the flag.

So I want one small function, `config_path`, that returns the text after the key, or NULL for an ordinary format. `kova_log` calls it once at the top and uses the result for both of its decisions. `open_log` receives that pointer and returns nothing. The precedence then becomes a single expression: the environment value if there is one, otherwise the message's path, and a NULL result means no file is opened.

I considered a helper that only returns a bool. It would remove the second comparison, but `open_log` would still have to add `CONFIG_KEY_LENGTH` to the format itself, so knowledge of the key's layout would stay in two functions. Returning the path keeps the comparison and the offset together. The remark that the path is taken literally belongs beside that offset, so it moves there too.

Take a first call with the format "KOVA_LOGFILE=>>game.log" and no environment variable. At present `config` is true, `path` becomes ">>game.log", `have_path` becomes true, and the marker code then clears `truncate` and leaves "game.log". With the new code `config_path` returns a pointer to ">>game.log", `target` takes it, and the same marker code gives the same path and the same `truncate`. `kova_log` still returns without writing the message as an entry, because `message_path` is not NULL.

The edge cases here concern which source wins. If the environment variable is set, even to an empty string, `getenv` returns a non-NULL pointer, so it must still beat the message; testing the pointer rather than the text's length preserves that. If the first call is a configuration message and the environment wins, the message is still swallowed, as it is now. If the first call is an ordinary entry, the log is opened and the entry then goes on to be written. A later configuration message still goes through `write_plain("%s", format)`, so percent signs in its path remain harmless. The one extra cost is that the comparison now runs even when there is no open log, which is a short `strncmp` per call.

For the options, a function `unrecognized_option` logs the warning and returns the default, so each reader ends its failure case with one return. I leave the parsing itself in the two readers, since accepting "yes]" and parsing a number have nothing in common. A missing option must stay silent, so the `!value` checks remain separate from the new function. That matters because `window.cpp` asks for "threaded" with a default of 0 and `audio.cpp` asks for "sound-rate" with 22050, and an unset option there is the ordinary case.

The end of `kova_option_int` has a smaller redundancy: two comparisons and a cast limit the parsed `long` to the range of `int`. `std::clamp` says this in one line. I have to name `long` as its type explicitly, because `INT_MIN` and `INT_MAX` are ints while the number is a `long`. `audio.cpp` already uses `std::clamp` on the values returned from here, so it brings in no new language requirement.

With "[sound-rate:3000000000]" in the options and a 64-bit `long`, `strtol` gives 3000000000. The present code finds it greater than `INT_MAX` and returns 2147483647, and the clamp returns 2147483647 as well. With "[threaded:maybe]" and a default of 0, neither of the boolean comparisons matches, so the present code logs "unrecognized setting for threaded" and returns 0. The new function produces the same text and the same value.

Since the intent is that callers notice nothing, tests should pin the behaviour at these decision points: the environment against a configuration message on the first call, an ordinary first entry, a later configuration message containing a percent sign, an unrecognized value for both kinds of option, and integers beyond both ends of the range. `test_log.cpp` probably covers several of these already. No declaration has to change, because `open_log` is internal and the public functions keep their signatures.

@@ -30,6 +30,14 @@
 
 constexpr char CONFIG_KEY[] = "KOVA_LOGFILE=";
 constexpr size_t CONFIG_KEY_LENGTH = sizeof CONFIG_KEY - 1;
+
+// The path in a configuration message "KOVA_LOGFILE=path", or NULL when the
+// format is that of an ordinary entry. The path is taken literally: the
+// message is never used as a format.
+const char *config_path(const char *format)
+{
+    return std::strncmp(format, CONFIG_KEY, CONFIG_KEY_LENGTH) == 0 ? format + CONFIG_KEY_LENGTH : nullptr;
+}
 
 // One entry goes to the file in one write: the file is open for appending,
 // so another program writing the same file (a second game on the same
@@ -118,23 +126,15 @@
 }
 
 // First call: decide which file the log goes to, once for the program's life.
-// Returns true when the call was the configuration message.
-bool open_log(const char *format)
+// The environment wins over message_path, the path of a configuration message
+// (NULL when the call was an ordinary entry); with neither there is no log.
+void open_log(const char *message_path)
 {
     log_opened = true;
     const char *env = std::getenv("KOVA_LOGFILE");
-    bool config = std::strncmp(format, CONFIG_KEY, CONFIG_KEY_LENGTH) == 0;
-    std::string path;
-    bool have_path = false;
-    if (env) {
-        path = env;
-        have_path = true;
-    } else if (config) {
-        // The path is taken literally: the message is never used as a format.
-        path = format + CONFIG_KEY_LENGTH;
-        have_path = true;
-    }
-    if (have_path) {
+    const char *target = env ? env : message_path;
+    if (target) {
+        std::string path = target;
         bool truncate = true;
         if (path.compare(0, 2, ">>") == 0) {
             truncate = false;
@@ -150,7 +150,6 @@
             write_plain("KOVA 0.31\n");
         }
     }
-    return config;
 }
 
 }  // namespace
@@ -168,11 +167,15 @@
 void kova_log(const char *format, ...)
 {
     std::lock_guard<std::recursive_mutex> lock(log_mutex);
-    if (!log_opened && open_log(format))
-        return;
+    const char *message_path = config_path(format);
+    if (!log_opened) {
+        open_log(message_path);
+        if (message_path)
+            return;
+    }
     if (log_fd < 0)
         return;
-    if (std::strncmp(format, CONFIG_KEY, CONFIG_KEY_LENGTH) == 0) {
+    if (message_path) {
         // A later configuration message is an ordinary entry; its path is
         // text, never a format, whatever characters it holds.
         write_plain("%s", format);
@@ -225,6 +228,13 @@
     return options_text.c_str() + at + key.size();
 }
 
+// Logs that the option's text makes no sense; returns the default to use instead.
+static int unrecognized_option(const char *name, int default_value)
+{
+    kova_log("unrecognized setting for %s\n", name);
+    return default_value;
+}
+
 int kova_option_bool(const char *name, int default_value)
 {
     const char *value = option_value(name);
@@ -234,8 +244,7 @@
         return 1;
     if (std::strncmp(value, "no]", 3) == 0 || std::strncmp(value, "off]", 4) == 0)
         return 0;
-    kova_log("unrecognized setting for %s\n", name);
-    return default_value;
+    return unrecognized_option(name, default_value);
 }
 
 int kova_option_int(const char *name, int default_value)
@@ -245,13 +254,7 @@
         return default_value;
     char *end;
     long number = std::strtol(value, &end, 10);
-    if (end == value) {
-        kova_log("unrecognized setting for %s\n", name);
-        return default_value;
-    }
-    if (number > INT_MAX)
-        return INT_MAX;
-    if (number < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(number);
-}
+    if (end == value)
+        return unrecognized_option(name, default_value);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
